Today the mail dialogues show only the general unknown-error sentence when a connection times out, is dropped or aborted, cannot reach the network or host, or when the socket is unconnected or shut down. Give these failures their own sentences, so users learn what went wrong.

SocketErrorText joins the sentence that SentenceOf finds for a code with the number in brackets. The table holds 10050, 10054, 10055 and 10056 and then goes straight to 10067. The codes in between include common reasons for a failed mail connection: 10051 and 10065 for an unreachable network or host, 10052 and 10053 for a dropped or aborted connection, and 10060 for a time-out. They get the general sentence, and the user has to look up the number. NetworkConnectionWin32.cpp passes the error of a connection attempt to this function, so these codes probably do reach the dialogues.

The remedy belongs in the table, because the lookup and the format of the result already do what is needed. I could ask Windows for its own message text instead, but that wording depends on the system language and would not match the sentences already here. Besides the five codes above, I add 10057, 10058 and 10064, which describe an unconnected socket, a shut-down socket and a remote host that is down. The entries in this stretch ascend by code, so I keep that order. The new sentences have no trailing blank, which leaves exactly one blank before the bracket.

For 10060 the function returns "Unknown Socket error occured. (10060)" now. Afterwards it returns "The connection attempt timed out, or an established connection failed because the remote side did not respond. (10060)". For 10056 the result stays "The socket is already connected. (10056)", with its two blanks, because that entry is not altered.

The code 10061 deserves care. A test in mail_text_test.cpp expects the general sentence for it, so I give it no entry. The comment above SocketErrorText uses 10060 as its example of a code outside the table, which would become false, so the example moves to 10061. A test should pin the full text for 10060 and for one unreachable case such as 10065, including the single blank before the bracket, and keep the existing check for 10061.

@@ -42,10 +42,22 @@
         "bind to an address that is not valid for the local machine, or connect/sendto an "
         "address or port that is not valid for a remote machine (e.g. port 0). "},
     SocketErrorSentence{10050, "The network subsystem has failed. "},
+    SocketErrorSentence{10051, "The network cannot be reached from the local machine."},
+    SocketErrorSentence{10052, "The network dropped the connection while an operation was in "
+                               "progress."},
+    SocketErrorSentence{10053, "The virtual circuit was ended by the local machine because of a "
+                               "time-out or another failure."},
     SocketErrorSentence{10054, "The virtual circuit was reset by the remote side. i.e. The client "
                                "connection probably shutdown."},
     SocketErrorSentence{10055, "No buffer space is available. "},
     SocketErrorSentence{10056, "The socket is already connected. "},
+    SocketErrorSentence{10057, "The socket is not connected."},
+    SocketErrorSentence{10058, "The socket has been shut down, so the data can no longer be sent "
+                               "or received."},
+    SocketErrorSentence{10060, "The connection attempt timed out, or an established connection "
+                               "failed because the remote side did not respond."},
+    SocketErrorSentence{10064, "The remote host is down."},
+    SocketErrorSentence{10065, "The remote host cannot be reached from the local machine."},
     SocketErrorSentence{10067, "Limit on the number of tasks supported by the Windows Sockets "
                                "implementation has been reached. "},
     SocketErrorSentence{10091, "Indicates that the underlying network subsystem is not ready for "
@@ -73,8 +85,8 @@
 
 } // namespace
 
-// The number is added for unknown codes as well, which is all that tells those apart: 10060 is not
-// in the table and gives the general sentence with " (10060)" behind it. A sentence with a
+// The number is added for unknown codes as well, which is all that tells those apart: 10061 is not
+// in the table and gives the general sentence with " (10061)" behind it. A sentence with a
 // trailing blank ends up with two blanks before the bracket, as for 10038, while 10014 gets one.
 std::string SocketErrorText(int code) {
     return std::string(SentenceOf(code)) + " (" + std::to_string(code) + ")";
